Loading a bitmap by file name is tested less thoroughly than loading the same bytes from memory. The malformed images are only ever loaded from memory, and the missing-file case starts with an empty object, so it cannot show that an image held before is dropped. The one picture loaded by name has the same index in every pixel, so misplaced rows or columns would go unnoticed. Please cover refused files on disk, including that they can be deleted afterwards, a missing file when an image is already held, and pixel positions after a successful load.

The program can load a bitmap in two ways: `LoadDibImage` takes the bytes and `LoadDib` takes a file name. The header promises the same for both when they fail: a `DibError` is thrown and the `Dib` is then empty. The tests hold the first way to that promise much more firmly than the second, and I want to close that difference.

The missing-file check shows the problem most clearly. It declares a `Dib`, asks it to load `none.bmp`, and compares the text with "Unable to open file". The object holds no image at that point, and nothing looks at it after the exception. A `LoadDib` that threw before releasing the old image would pass. The caller would then catch the error and still be holding the previous map, which is exactly what the header rules out.

The malformed images have the opposite shape. The loop already gives the object a 2 by 2 image first, calls `ErrorOf`, and checks both the text and `IsDibEmpty()`. However, `ErrorOf` goes through `LoadDibImage`, so no damaged file is ever read from disk. `LoadDib` probably reads the whole file and hands the bytes on, in which case most of this works already. The tests should not rest on that guess, because the file handling around the read is the part that differs.

The third gap is in the successful load. The file for it comes from `Make8BitFile(4, 3, 1)`, where 1 is the index of every pixel. After loading, each of the 12 pixels should be 65, because loading adds 64. If two rows were swapped, or a column were taken from its neighbour, each pixel would still be 65. The width of 4 also means that a row of one-byte pixels has no padding, so a confusion between width and stride would stay hidden as well.

For that I need a picture whose pixels differ. `MakeNumbered8BitFile` starts from `Make8BitFile`, so the headers and the colour table stay the same, and then overwrites the pixels: column x of stored row y gets 10 * (y + 1) + x. With 5 columns and 3 rows, the first pixel of row 0 holds 10 and the last pixel of row 2 holds 34. After loading they must be 74 and 98. I keep the indices below 64, since that is the range whose move to 64..127 the existing colour checks describe, and I do not want to make claims about larger indices here.

Five columns are a deliberate choice, since `DibStride(5, 1)` is 8 and three padding bytes follow each row. If a reader stepped by 5 instead of 8, the pixel at column 0 of row 1 would come from a padding byte. That byte is 0 in the file, so it could give 0 or 64 but not the expected 84. I find the pixel rows by counting back from the end of the data, because the rows are the last part of the file.

I considered giving `Make8BitFile` another parameter for the pattern. Its existing callers want a uniform picture and name the index they expect, so a flag would only make those calls harder to read. A separate function on top of it leaves them as they are.

For the errors I add `ErrorOfFile`, the by-name counterpart of `ErrorOf`. It returns the text of a `DibError` and an empty string when the load succeeds. The missing-file check can use it in place of its own try block without becoming weaker: if no exception came, the result would be "" and the comparison with "Unable to open file" would fail. Before that call the object now gets a 2 by 2 image, and after it I check that the object is empty and that its width is 0.

The damaged images fit into the existing loop, so every row of the case table is used for both ways of loading. `ErrorOf` takes its vector by value, so `data` is still intact when I write it to the folder. The object has just been emptied by the first refusal, which means that it needs a fresh image before the second load. Otherwise the second emptiness check would prove nothing.

The error text needs care. A file of full length with one damaged field can be read completely, so "Bad file format" is the only sensible answer, and I expect exactly that. A file that was cut short, such as the one with no bytes or the one with just "BM", might be turned down by the read itself with "Unable to read file". The header does not say which of the two applies. For those cases I accept either text but nothing else, so a load that succeeds or reports a failure to open still fails the test. Fixing one text here would turn an implementation detail into a requirement.

Each refused file is deleted at the end of its turn, and the deletion must succeed. The existing by-name test does this after a good load, where Windows would refuse the deletion if the handle were still open. The failure path is where a handle is most easily forgotten, so it deserves the same check. On systems that allow an open file to be deleted, this check proves less, but it does no harm there.

The new test for the good load begins with a 9 by 7 image of 24 bits. Width, height, bytes per pixel and the presence of a colour table must therefore all come from the file and not from what was held before. Finally I load the same bytes with `LoadDibImage` into a second object and compare the 1024 bytes of the colour tables. That ties the two ways of loading together without listing the colour values again. I leave the rest of the two image blocks uncompared, because how they are arranged in memory is not part of what this test is about.

@@ -34,11 +34,37 @@
   return data;
 }
 
+// Make8BitFile gives every pixel one index. Here they differ: column x of stored row y holds
+// 10 * (y + 1) + x, and the bytes that pad a row hold 0. Up to 10 columns and 5 rows keep the
+// indices distinct and below 64, the range that loading moves to 64..127.
+std::vector<std::uint8_t> MakeNumbered8BitFile(int width, int height) {
+  std::vector<std::uint8_t> data = Make8BitFile(width, height, 0);
+  const std::size_t stride = DibStride(width, 1);
+  // The rows are the last part of the file.
+  std::uint8_t* row = data.data() + data.size() - stride * height;
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(10 * (y + 1) + x);
+    }
+  }
+  return data;
+}
+
 // Returns the error text, or an empty string when the load succeeds. Exceptions other than
 // DibError pass through and fail the test.
 std::string ErrorOf(Dib& dib, std::vector<std::uint8_t> image) {
   try {
     dib.LoadDibImage(std::move(image));
+  } catch (const DibError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a file loaded by its name.
+std::string ErrorOfFile(Dib& dib, const std::string& path) {
+  try {
+    dib.LoadDib(path.c_str());
   } catch (const DibError& e) {
     return e.what();
   }
@@ -164,6 +190,7 @@
     const char* what;
     void (*damage)(std::vector<std::uint8_t>&);
   };
+  TestFolder folder;
   // The byte positions count from the start of the file: 10 is the pixel offset, 18 the width, 22
   // the height, 28 the depth and 46 the number of colours. The pixel offset is 1078 (0x436), so
   // clearing byte 11 leaves 0x36 = 54, the start of the colour table.
@@ -193,6 +220,20 @@
     dib.CreateDib(2, 2, 8);
     EXPECT_EQ(ErrorOf(dib, data), "Bad file format") << c.what;
     EXPECT_TRUE(dib.IsDibEmpty()) << c.what;
+
+    // The same bytes loaded by name, again over an image. A file cut short may already be refused
+    // by the read, so either text is right for it.
+    const std::string path = folder.File("damaged.bmp");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(data.begin(), data.end()))) << c.what;
+    dib.CreateDib(2, 2, 8);
+    const std::string error = ErrorOfFile(dib, path);
+    if (data.size() < Make8BitFile(3, 2, 5).size()) {
+      EXPECT_TRUE(error == kDibBadFormat || error == kDibCannotRead) << c.what << ": " << error;
+    } else {
+      EXPECT_EQ(error, "Bad file format") << c.what;
+    }
+    EXPECT_TRUE(dib.IsDibEmpty()) << c.what;
+    EXPECT_TRUE(DeleteFileByName(path)) << c.what << ": a refused file is closed too";
   }
 }
 
@@ -200,13 +241,11 @@
   TestFolder folder;
   Dib dib;
   std::string missing = JoinPath(folder.path(), "none.bmp");
-  try {
-    dib.LoadDib(missing.c_str());
-    // Reached only if LoadDib did not throw. FAIL records the failure and returns from the test.
-    FAIL() << "no exception";
-  } catch (const DibError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open file");
-  }
+  // The object holds an image first, to show that a file that cannot be opened drops it too.
+  dib.CreateDib(2, 2, 8);
+  EXPECT_EQ(ErrorOfFile(dib, missing), "Unable to open file");
+  EXPECT_TRUE(dib.IsDibEmpty());
+  EXPECT_EQ(dib.GetDibWidth(), 0);
   std::string path = JoinPath(folder.path(), "map.bmp");
   auto data = Make8BitFile(4, 3, 1);
   FileHandle file = CreateNewFile(path);
@@ -223,4 +262,30 @@
   EXPECT_TRUE(DeleteFileByName(path)) << "the file is closed again";
 }
 
+TEST(Dib, LoadByNameReplacesTheHeldImageAndKeepsPixelPlaces) {
+  TestFolder folder;
+  const std::string path = folder.File("numbered.bmp");
+  // Rows of 5 one-byte pixels are padded to 8, so a mix-up of width and stride shows.
+  const auto data = MakeNumbered8BitFile(5, 3);
+  ASSERT_TRUE(WriteWholeFile(path, std::string(data.begin(), data.end())));
+  Dib dib;
+  // The held image differs in size and depth, so the answers below must come from the file.
+  dib.CreateDib(9, 7, 24);
+  ASSERT_EQ(ErrorOfFile(dib, path), "");
+  ASSERT_EQ(dib.GetDibWidth(), 5);
+  ASSERT_EQ(dib.GetDibHeight(), 3);
+  EXPECT_EQ(dib.GetDibBytesPerPixel(0), 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(*dib.GetDibPixelAddress(x, y), 64 + 10 * (y + 1) + x) << x << ", " << y;
+    }
+  }
+
+  Dib fromMemory;
+  fromMemory.LoadDibImage(data);
+  ASSERT_NE(dib.ColorTable(), nullptr);
+  ASSERT_NE(fromMemory.ColorTable(), nullptr);
+  EXPECT_EQ(std::memcmp(dib.ColorTable(), fromMemory.ColorTable(), 1024), 0);
+}
+
 }  // namespace
